The lookup button in the item column of the grid looks the same whatever the mouse does. It is always drawn raised, so a user cannot tell that the pointer is on it or that a press has registered.

It should behave like an ordinary push button. It should light up under the pointer, sink while it is held, and rise when the pointer is dragged off or just before the request is raised. A press that ends off the button, or that is cut short by locking, disabling, hiding or a modal dialog, must not count towards a later click.

The lookup button is not a widget. ChooseButtonDelegate paints it with a QStyleOptionButton, and the state it passes is the constant QStyle::State_Enabled | QStyle::State_Raised. The style is therefore never told about the pointer or about a press, so it has no reason to draw the button differently. The delegate already knows half of the answer, because editorEvent records the pressed cell in m_pressed. Nothing in paint reads that member, though, and setting it asks for no repaint.

The click logic itself has a related weakness. m_pressed is cleared only when a release arrives in editorEvent. As far as I know, the view hands a release to the delegate only if it lands in the cell where the press began. A press on the button that is dragged to another row would then leave m_pressed set, despite the comment saying that a release anywhere else forgets it.

Take data row 1 as an example. The user presses its button, drags to row 2 and releases, and m_pressed still holds row 1. Next the user presses on the text of row 1, slides onto the button and releases. The present test m_pressed == index is true, so requestItem(1) runs although the second press never touched the button. Once the release in row 2 clears the press, the same sequence raises no request.

That leftover does little harm while it is invisible, but it would show as soon as painting depends on m_pressed. The button of row 1 would look held down whenever the pointer crossed it. So the visual feedback and the bookkeeping of the press have to be solved together, and the delegate is the natural owner of both.

The main choice is how the delegate learns where the pointer is. editorEvent is not enough, because it is tied to a cell. It hears nothing when the pointer leaves the viewport or moves into the empty area below the rows. I therefore let the delegate filter the events of the grid's viewport, with mouse tracking switched on so that moves without a held button arrive too. The filter only observes and returns false for the viewport, so the view still receives each event it handles today. Clicks stay in editorEvent, which already returns true for a press or release on the button.

Two facts are enough to describe the look: the cell whose button is under the pointer, and the cell whose button is pressed. The button is sunken when both are the same cell, and raised otherwise. It carries State_MouseOver when the pointer is on it and no other button is being held. This last condition matches ordinary push buttons, where dragging a press across a neighbour does not light the neighbour.

With values, a pointer resting on the button of row 1 gives Enabled, Raised and MouseOver, where the present code gives Enabled and Raised. Holding the left button there gives Enabled, Sunken and MouseOver. Dragging onto the button of row 2 without letting go puts both buttons at Enabled and Raised, and returning to row 1 sinks its button again. With no pointer in the grid, the state is exactly today's value, so an untouched grid is drawn with the same flags.

The order on release matters. Today requestItem runs first and m_pressed is cleared afterwards. The handler of CellNotify probably opens a selection dialog, and with the new look the button would stay sunken behind it for as long as the dialog is open. I therefore remember whether the release completes a click, clear the press, and only then make the request.

The filter sees a release before the view does, so it must not clear a press that editorEvent is about to turn into a click. It compares the button under the pointer with the pressed one and clears only when they differ. A release on the pressed button goes through untouched. The clearing at the end of editorEvent stays, because it also covers the release of another mouse button on the lookup button.

A press can also end without any release reaching the grid. Locking or disabling removes the button altogether, so the press is dropped as soon as offersButton no longer holds for its cell. Hiding the grid ends it as well. So does a modal dialog that blocks the window, for instance one opened with F7 while the mouse is held, because the release then goes to the dialog. For the last two I also forget the pointer position, and the next pointer event supplies it again.

The content can move under a resting pointer too. Scrolling changes which button lies there, and so does setRows when it adds or removes rows. For that reason I keep the last pointer position rather than just the hovered cell, and look the button up again after either change. setLocked takes the same route, so unlocking under a resting pointer lights the button at once. The hovered cell is a persistent index like m_pressed, so removing its row simply makes it invalid.

Destruction needs care. The viewport can still receive events while the grid's base destructors run, and by then calling indexAt or visualRect on the grid would be wrong. The filter checks with qobject_cast that the viewport's parent is still an ItemGrid, which stops being true once the ItemGrid destructor has finished. A flag set from a destructor would need a new declaration in the class, and this check does not.

The public surface stays as it is. setLocked and setRows keep their signatures, and CellNotify still comes from requestItem. setLocked reaches the delegate through a dynamic_cast of itemDelegate(), because setItemDelegate is public and another delegate could have been installed. I add no texts, so nothing new needs translating.

A test should pin the click rules first, since they can be checked through CellNotify. A press and release on the same button gives one request. A press on one button released in another row gives none, and a following press on the text released on the button also gives none. Locking and unlocking between press and release gives none. For the look, a style proxy that records the option state would show Sunken while the button is held and Raised after a drag off it, without comparing pixels that depend on the platform style.

@@ -2,7 +2,8 @@
  * A two-column table whose public rows and columns are 1-based, with headerRows() caption rows
  * before the data rows. cell() maps these onto Qt's 0-based data rows. Text and a per-cell
  * DataRole value go through cell and cellForWriting, which creates missing cells.
- * ChooseButtonDelegate paints a lookup button in the item column. A click on that button, a
+ * ChooseButtonDelegate paints a lookup button in the item column and follows the pointer, so the
+ * button lights up and sinks as a push button does. A click on that button, a
  * double-click there, or F7, Return, Enter or Space all end in requestItem, which emits CellNotify
  * unless the grid is locked or disabled.
  */
@@ -17,7 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,13 +43,24 @@
 
 } // namespace
 
-// Paints the lookup button in every item cell and turns a click on it into a request.
+// Paints the lookup button in every item cell and turns a click on it into a request. The button
+// is no widget, so the delegate watches the grid's viewport to know which button the pointer is on
+// and which one is held down, and paints them accordingly.
 class ChooseButtonDelegate final : public QStyledItemDelegate {
 public:
     explicit ChooseButtonDelegate(ItemGrid *grid)
         : QStyledItemDelegate(grid)
         , m_grid(grid)
-    {}
+        , m_viewport(grid->viewport())
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+        // Scrolling moves the cells under a resting pointer.
+        const auto scrolled = [this] { refreshHover(); };
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -64,7 +79,7 @@
         buttonOption.rect = button;
         buttonOption.icon = lookupPicture();
         buttonOption.iconSize = button.size() - QSize(4, 4);
-        buttonOption.state = QStyle::State_Enabled | QStyle::State_Raised;
+        buttonOption.state = buttonState(index);
         buttonOption.fontMetrics = option.fontMetrics;
         QStyle *style = m_grid->style();
         style->drawControl(QStyle::CE_PushButton, &buttonOption, painter, m_grid);
@@ -80,20 +95,79 @@
             if (mouse->button() == Qt::LeftButton &&
                 buttonRectIn(option.rect).contains(mouse->position().toPoint())) {
                 // A click is a press and a release on the same button.
-                if (press)
-                    m_pressed = index;
-                else if (m_pressed == index)
+                if (press) {
+                    setPressed(index);
+                    return true;
+                }
+                const bool clicked = m_pressed == index;
+                // The button rises before the request, since the handler may open a dialog and
+                // return only when that is closed.
+                setPressed({});
+                if (clicked)
                     m_grid->requestItem(index.row());
-                if (release)
-                    m_pressed = QPersistentModelIndex();
                 return true;
             }
         }
-        // A release anywhere else also forgets the press, so pressing on the button and releasing
-        // off it is no click.
+        // Any other release in the cell also forgets the press. Releases outside the cell are
+        // handled in eventFilter.
         if (release)
-            m_pressed = QPersistentModelIndex();
+            setPressed({});
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // Brings the pressed and the hovered button up to date after the grid itself has changed: a
+    // button that is no longer offered cannot stay pressed.
+    void reviewButtons()
+    {
+        if (m_pressed.isValid() && !offersButton(m_pressed))
+            setPressed({});
+        refreshHover();
+    }
+
+protected:
+    // Only observes the viewport; the view still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The viewport can still get events while the grid's base classes are being destroyed. The
+        // parent is no ItemGrid any more then, and its cells must not be asked for.
+        if (!qobject_cast<ItemGrid *>(m_viewport->parentWidget()))
+            return false;
+
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            followPointer(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            followPointer(event);
+            // A release off the pressed button is no click. One on it is left to editorEvent,
+            // which runs after this filter.
+            if (m_hovered != m_pressed)
+                setPressed({});
+            break;
+        case QEvent::Leave:
+            m_pointer.reset();
+            refreshHover();
+            break;
+        case QEvent::EnabledChange:
+            reviewButtons();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release will not arrive here any more, for example because a modal dialog gets
+            // it.
+            m_pointer.reset();
+            setPressed({});
+            refreshHover();
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 
 private:
@@ -105,10 +179,70 @@
                !m_grid->isLocked();
     }
 
+    // The cell whose button is at position, in viewport coordinates; invalid when there is none.
+    QModelIndex buttonAt(const QPoint &position) const
+    {
+        const QModelIndex index = m_grid->indexAt(position);
+        if (!index.isValid() || !offersButton(index))
+            return {};
+        return buttonRectIn(m_grid->visualRect(index)).contains(position) ? index : QModelIndex();
+    }
+
+    QStyle::State buttonState(const QModelIndex &index) const
+    {
+        const bool hovered = m_hovered == index;
+        const bool pressed = m_pressed == index;
+        QStyle::State state = QStyle::State_Enabled;
+        // A held button rises while the pointer is off it, because a release there is no click.
+        state |= hovered && pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+        // While one button is held, no other lights up under the pointer.
+        if (hovered && (pressed || !m_pressed.isValid()))
+            state |= QStyle::State_MouseOver;
+        return state;
+    }
+
+    // event is an enter or mouse event of the viewport.
+    void followPointer(const QEvent *event)
+    {
+        m_pointer = static_cast<const QSinglePointEvent *>(event)->position().toPoint();
+        refreshHover();
+    }
+
+    void refreshHover()
+    {
+        const QModelIndex index = m_pointer ? buttonAt(*m_pointer) : QModelIndex();
+        if (m_hovered == index)
+            return;
+        m_grid->update(m_hovered);
+        m_hovered = index;
+        m_grid->update(m_hovered);
+    }
+
+    void setPressed(const QModelIndex &index)
+    {
+        if (m_pressed == index)
+            return;
+        m_grid->update(m_pressed);
+        m_pressed = index;
+        m_grid->update(m_pressed);
+    }
+
     ItemGrid *m_grid;
-    // Persistent, so the pressed cell stays valid if rows change between press and release.
+    QWidget *m_viewport;
+    // The last known pointer position in the viewport; empty while the pointer is elsewhere.
+    std::optional<QPoint> m_pointer;
+    // Persistent, so both cells stay valid if rows change between two mouse events.
+    QPersistentModelIndex m_hovered;
     QPersistentModelIndex m_pressed;
 };
+
+// Tells the grid's delegate that rows or the lock have changed. Does nothing if another delegate
+// has been set on the grid.
+static void reviewChooseButtons(const ItemGrid *grid)
+{
+    if (auto *delegate = dynamic_cast<ChooseButtonDelegate *>(grid->itemDelegate()))
+        delegate->reviewButtons();
+}
 
 ItemGrid::ItemGrid(QWidget *parent)
     : QTableWidget(0, 2, parent)
@@ -144,6 +278,8 @@
 {
     // A total below headerRows() leaves no data rows rather than a negative count.
     setRowCount(std::max(total - headerRows(), 0));
+    // Another button, or none, may now be under a resting pointer.
+    reviewChooseButtons(this);
 }
 
 QTableWidgetItem *ItemGrid::cell(int row, int column) const
@@ -200,6 +336,8 @@
 void ItemGrid::setLocked(bool locked)
 {
     m_locked = locked;
+    // Locking ends a press that is under way, so unlocking before the release makes no click.
+    reviewChooseButtons(this);
     // Repaints so the buttons appear or vanish at once, since offersButton reads the flag.
     viewport()->update();
 }
